The captions check reports only the captions that no longer fit. One that fits with a single pixel left passes silently, so a translator or maintainer cannot tell which captions are about to be clipped until a longer word or another font breaks them. Running the test with `TIGHTEST_CAPTIONS=<n>` in the environment should make each language that reaches its verdict also list its n captions with the least room to spare, tightest first, with the pixels needed and given. Without the variable, the output and verdict for the languages stay as they are. The ordering should have its own test case.

The check already computes everything I need. `fitOf()` returns a `Fit` with the width a caption needs and the width its widget gives it, and `check()` compares the two. The trouble is what happens next: when `needed` is not greater than `given`, `check()` drops both numbers. A caption with one pixel left and a caption with a hundred left therefore look the same, and the row's verdict says only that `tooNarrow` is empty.

Take a label that needs 58 px and has 60. Today the comparison 58 > 60 is false, so nothing is kept and nothing is printed. With the listing, its spare room is 60 minus 58, so it is kept under the key 2 with a line ending in "spare 2 px (needs 58, has 60)". If 2 is among the smallest values in that language, the line appears when the variable asks for enough entries.

A caption that needs 63 px and has 60 goes into `tooNarrow` today, with the message saying that it needs 63 px and has 60. That must not change, because it is the verdict. The listing holds the same caption with a spare room of -3, which sorts before every caption that fits. I find that useful: in a failing row the misfits come first, and the captions closest to joining them follow.

One alternative is to tighten the comparison and demand a margin of a few pixels. I reject it because it changes the verdict: captions that are correct today could start to fail, and the right margin is a matter of taste. Another is to print the room of every caption in every run, but that buries the output of a normal run. An opt-in count keeps ordinary runs quiet and bounds what is printed when somebody does ask.

The test is started through the stock Qt Test main, which parses the command line itself, so an environment variable is the least intrusive switch. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, and the listing is printed only for a value above 0. A mistyped value therefore behaves like no value at all instead of failing the run.

For storage I use a `QMultiMap` from spare pixels to the finished line. It keeps its keys in ascending order, which is exactly the order I want, and several captions may share one key. The line has to be built at the moment of measuring and not at the end, since `check()` takes an optional text, and a label probably shows several texts in turn during one row. By the time of the verdict the widget would show only its last one.

The same caption can also be measured twice on the same widget, probably once as the window shows it and once as one of the texts set on purpose. Two identical lines would waste places in a short list, so I insert a line only when that key and line are not there yet. `tooNarrow` keeps its present behaviour, including any repeated entry, because its message is not what I am changing.

Some widgets have nothing worth listing. The default `Fit` is zero on both sides, and an empty label may still need a few pixels of indent or margin. I therefore keep an entry only when `needed` is above 0 and the caption is not empty. This condition guards the listing alone. The misfit comparison still runs for every widget passed to `check()`, so no check becomes weaker.

The text of a caption is now needed in both cases, so the expression that picks it moves out of the misfit branch into a small helper. Its order stays the same: the text passed in, then the `text` property, then the `title` property. Captions may contain a line break, which would split one entry over two lines of the list. In the listing I write the break as a visible `\n`, while the misfit message keeps its real line break as before.

The new map needs the same treatment as `tooNarrow` at the start of a row. If it were not cleared there, the German row would also list English captions, which defeats a listing per language. The printing belongs just before the verdict, so that a failing row shows its listing too. English has been restored by then, but that does no harm because the lines already hold the translated texts. I print with `qUtf8Printable`, since the format string of `qInfo` expects UTF-8 and the translations contain accented letters.

Asking for more captions than were measured should simply give all of them, and `mid()` does that. A negative length is different, because `mid()` takes -1 to mean everything up to the end. The helper that cuts the list therefore clamps its count at 0, even though the caller in the row already tests for a positive value. That way it is right on its own terms.

The separate case should pin down the order without depending on the real form or on a particular font. Three labels with the same text and the widths 300, 200 and 1 need the same ink width, so only the given width separates them, and they must come out with the narrowest first. They are measured out of order and one of them twice, which covers both the sorting and the single listing. The 1 px label must also be the one entry in `tooNarrow`, which confirms that misfits are still caught beside the new bookkeeping. The case also asks for one entry and for none, and uses a two-line text to show that an entry stays on one line. I leave the printed output itself unasserted, as it only joins what that case verifies.

@@ -1,8 +1,11 @@
 // Every caption of the window fits its widget with the faces of a fresh
 // Debian machine, including the texts that the refresh writes.
+// With TIGHTEST_CAPTIONS=<n> in the environment, each language also lists
+// its n captions with the least room to spare before its verdict.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
@@ -29,6 +32,9 @@
 struct Fit {
   int needed = 0;
   int given = 0;
+
+  // The pixels left over; negative for a caption that does not fit.
+  int spare() const { return given - needed; }
 };
 
 // A plain caption fits when its ink does: a last glyph's empty side bearing
@@ -96,19 +102,45 @@
   // The misfits of one data row, gathered so that all of them are reported together at its end
   // rather than stopping at the first.
   QStringList tooNarrow;
-
-  // A caption that does not fit is named by the widget's object name and its text: the text passed
-  // in, else the widget's text property, else its title property for group boxes.
+  // A line for each caption measured in the data row, by its spare pixels: the tightest first.
+  QMultiMap<int, QString> bySpare;
+
+  // The caption measured: the text passed in, else the widget's text property, else its title
+  // property for group boxes.
+  static QString captionOf(const QWidget *widget, const QString &text) {
+    if (!text.isEmpty())
+      return text;
+    const QVariant own = widget->property("text");
+    return own.isValid() ? own.toString() : widget->property("title").toString();
+  }
+
+  // The lines of the `count` captions with the least room, or of all when there are fewer.
+  QStringList tightest(int count) const {
+    const QStringList lines = bySpare.values();
+    // A negative length would mean "up to the end" to mid().
+    return lines.mid(0, qMax(count, 0));
+  }
+
+  // A caption that does not fit is named by the widget's object name and its text; so is each
+  // caption in the listing by spare room.
   void check(QWidget *widget, const QString &text = QString()) {
     const Fit fit = fitOf(widget);
+    const QString shown = captionOf(widget, text);
     if (fit.needed > fit.given) {
-      const QString shown = !text.isEmpty() ? text
-                            : widget->property("text").isValid()
-                                ? widget->property("text").toString()
-                                : widget->property("title").toString();
       tooNarrow << QStringLiteral("%1 \"%2\": needs %3 px, has %4")
                        .arg(widget->objectName(), shown, QString::number(fit.needed),
                             QString::number(fit.given));
+    }
+    // Widgets that are not measured and empty captions have no room worth listing.
+    if (fit.needed > 0 && !shown.isEmpty()) {
+      QString line = QStringLiteral("%1 \"%2\": spare %3 px (needs %4, has %5)")
+                         .arg(widget->objectName(), shown, QString::number(fit.spare()),
+                              QString::number(fit.needed), QString::number(fit.given));
+      // A two-line caption stays on one line of the listing.
+      line.replace(u'\n', QStringLiteral("\\n"));
+      // A caption measured twice on the same widget is listed once.
+      if (!bySpare.contains(fit.spare(), line))
+        bySpare.insert(fit.spare(), line);
     }
   }
 
@@ -132,8 +164,9 @@
   void everyCaptionFitsItsWidget() {
     QFETCH(QString, locale);
     QFETCH(QString, language);
-    // Cleared for each row, so one language's misfits are not reported again under the next.
+    // Cleared for each row, so one language's captions are not reported again under the next.
     tooNarrow.clear();
+    bySpare.clear();
     // language::use returns the translation it loaded; comparing that with the row's language
     // makes the row fail when a different translation was loaded.
     const QString used = language::use(QLocale(locale));
@@ -186,8 +219,44 @@
     // English is restored before the verdict, so a failing row does not leave its translation
     // loaded for the next one.
     language::use(QLocale(QStringLiteral("en_US")));
+    // Only on request, and before the verdict, so that a failing row is listed too. An unset
+    // variable, or one that is no number, reads as 0.
+    const int listed = qEnvironmentVariableIntValue("TIGHTEST_CAPTIONS");
+    if (listed > 0)
+      qInfo("Tightest captions, %s:\n%s", qUtf8Printable(language),
+            qUtf8Printable(tightest(listed).join(u'\n')));
     // The leading newline starts the list of misfits on a line of its own in the failure message.
     QVERIFY2(tooNarrow.isEmpty(), qPrintable("\n" + tooNarrow.join(u'\n')));
+  }
+
+  // The listing itself, on three labels of one text that differ only in their width.
+  void tightestCaptionsAreListedFirst() {
+    tooNarrow.clear();
+    bySpare.clear();
+    const QString text = QStringLiteral("Net\nNet");
+    QLabel roomy(text);
+    roomy.setObjectName(QStringLiteral("roomy"));
+    roomy.resize(300, 20);
+    QLabel clipped(text);
+    clipped.setObjectName(QStringLiteral("clipped"));
+    clipped.resize(1, 20);
+    QLabel tight(text);
+    tight.setObjectName(QStringLiteral("tight"));
+    tight.resize(200, 20);
+    // Out of order, and one of them twice.
+    for (QLabel *label : {&roomy, &tight, &clipped, &tight})
+      check(label);
+    const QStringList all = tightest(10);
+    QCOMPARE(int(all.size()), 3);
+    QVERIFY(all[0].startsWith(QStringLiteral("clipped ")));
+    QVERIFY(all[1].startsWith(QStringLiteral("tight ")));
+    QVERIFY(all[2].startsWith(QStringLiteral("roomy ")));
+    QVERIFY(!all[0].contains(u'\n'));
+    QCOMPARE(tightest(1), QStringList(all[0]));
+    QVERIFY(tightest(0).isEmpty());
+    // Only the clipped label is a misfit.
+    QCOMPARE(int(tooNarrow.size()), 1);
+    QVERIFY(tooNarrow[0].startsWith(QStringLiteral("clipped ")));
   }
 };
 
